When an image chosen from the « Retrouver une image » menu cannot be read, the reader only answers false. Nothing says whether the file is missing, too large, damaged or of an unsupported kind, so a failed read cannot be diagnosed afterwards.

Each failed read should leave one warning in the application's log, giving the path and the reason for each format that was tried. A file that is finally read stays silent, even if another format refused it first. The formats tried, their order, the pixels returned and the true or false result must not change.

LireUneImagePourLeDessin picks a format from the file name and returns a bool. A .png goes to LireUnPng, a .gif goes to LireUnGif, and any other name tries BMP, then PNG, then GIF. Each of these functions answers false for several unrelated causes, and the cause is lost at the return. The main window tests only that bool, so it has nothing more precise to pass on.

The loss is worst where one condition covers several causes. In LireUnPng, a single test refuses an invalid size, a width above kCoteMaxImage and a height above kCoteMaxImage. A later test refuses a failed decode, although QImageReader has an errorString that could describe it. In LireUnGif, one condition joins a failed LireGif with a colour table that TableGifAcceptee rejects. The first suggests a missing or damaged file, while the second means that the GIF was read but its table is not one that the program displays.

The obvious answer is a qWarning at each return false, but the fallback chain makes that misleading. A PNG saved under a name with no extension is first tried as a BMP, which should fail, and is then read as a PNG. A warning from LireUnBmp would announce a problem for an image that opens correctly. A file that no format accepts would also produce three separate warnings, which someone reading the log would have to piece together.

I therefore let each format function append its reason to a QStringList received by reference, and leave the decision to log to LireUneImagePourLeDessin. That function alone knows whether the whole read failed. If it did, it emits one qWarning with the path and the collected reasons. If any format succeeds, the reasons are dropped with the local list. Turning the two early returns into an if / else if / else chain gives a single point where the result is known, and the || chain keeps its order and its stop at the first success.

LireGif and LireBmp return only a bool, and their interface belongs to another header, so I do not change it. Instead, a small helper, CauseDuRefus, examines the file with QFileInfo after the refusal. It separates a path that is not an ordinary file, a file that may not be read, a file above kTailleMaxFichierImage, and finally content that is not recognised, with its size in bytes. This is a deduction made after the fact: the file could change between the two looks, and the decoder may have refused for a finer reason. It still separates an absent file from a damaged one, and it costs a file-system query only on the failure path.

Take a file carte.png whose header announces 20000 x 300 pixels. Today LireUnPng returns false because 20000 is greater than 16384, and no trace remains. With the change it still returns false before any decoding, and the log holds « Image illisible : carte.png (PNG : trop grand, 20000 x 300 pixels pour une limite de 16384) ». A side of exactly 16384 is still accepted by this test, because the comparison remains strictly greater.

Now take a 500-byte text file named notes.txt. Today BMP, PNG and GIF each refuse it, and the caller receives a bare false. Afterwards the result is the same, but the single warning lists three reasons separated by semicolons: the BMP and GIF ones say that the content is not recognised and give 500 bytes, and the PNG one carries whatever errorString returns. That Qt text can be as vague as an unknown error when only the header is bad, so the message also says that the size could not be determined.

For a GIF, splitting the condition keeps the evaluation order: TableGifAcceptee is consulted only after LireGif succeeds, as the || guarantees today. The table message reports cBitByPixelIndexInColorTable, since the accepted tables are those of 3, 4 or 8 bits. A GIF with a 32-colour table would probably report 5, which explains at once why a file that other programs open is refused here.

A test should pin down the number of warnings as well as their text. A missing .png should give false and one warning containing its path, and an unreadable file with another extension should give false and one warning naming BMP, PNG and GIF. A valid PNG under an unrelated extension should give true with no warning from this function. I would match the path and the format names rather than the full errorString text, because that wording belongs to Qt and may vary with its version or translation.

@@ -1,10 +1,13 @@
 // Lecture des images du menu « Retrouver une image ».
 #include "desktop/images_bureau.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace gelim {
@@ -27,14 +30,36 @@
         for (int x = 0; x < image.largeur; ++x) image.pixels.push_back(couleurDe(x, y));
 }
 
-static bool LireUnPng(const QString& chemin, ImageRGB& image) {
+// LireGif and LireBmp only answer false: the likely cause is looked up on the file itself.
+static QString CauseDuRefus(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    if (!fichier.isFile()) return QStringLiteral("fichier absent ou non ordinaire");
+    if (!fichier.isReadable()) return QStringLiteral("lecture interdite");
+    if (fichier.size() > qint64(kTailleMaxFichierImage))
+        return QStringLiteral("fichier trop gros, %1 octets").arg(fichier.size());
+    return QStringLiteral("contenu non reconnu, %1 octets").arg(fichier.size());
+}
+
+// Each LireUn... function adds its reason to raisons when it returns false.
+static bool LireUnPng(const QString& chemin, ImageRGB& image, QStringList& raisons) {
     QImageReader lecteur(chemin, "png");
     const QSize taille = lecteur.size();
     // The size comes from the header, before any decoding. An image larger than kCoteMaxImage on
     // either side is refused without being read, and so is an unreadable header.
-    if (!taille.isValid() || taille.width() > int(kCoteMaxImage) || taille.height() > int(kCoteMaxImage)) return false;
+    if (!taille.isValid()) {
+        raisons << QStringLiteral("PNG : taille inconnue, %1").arg(lecteur.errorString());
+        return false;
+    }
+    if (taille.width() > int(kCoteMaxImage) || taille.height() > int(kCoteMaxImage)) {
+        raisons << QStringLiteral("PNG : trop grand, %1 x %2 pixels pour une limite de %3")
+                       .arg(taille.width()).arg(taille.height()).arg(int(kCoteMaxImage));
+        return false;
+    }
     QImage lue = lecteur.read();
-    if (lue.isNull()) return false;
+    if (lue.isNull()) {
+        raisons << QStringLiteral("PNG : pixels illisibles, %1").arg(lecteur.errorString());
+        return false;
+    }
     // La transparence se pose sur une feuille blanche.
     QImage opaque(lue.size(), QImage::Format_RGB32);
     // The page is filled with white before drawing, so transparent pixels come out white and
@@ -48,9 +73,17 @@
     return true;
 }
 
-static bool LireUnGif(const QString& chemin, ImageRGB& image) {
+static bool LireUnGif(const QString& chemin, ImageRGB& image, QStringList& raisons) {
     OurBigGifDataStructDescriptor gif;
-    if (!LireGif(QFile::encodeName(chemin).toStdString(), gif) || !TableGifAcceptee(gif)) return false;
+    if (!LireGif(QFile::encodeName(chemin).toStdString(), gif)) {
+        raisons << QStringLiteral("GIF : %1").arg(CauseDuRefus(chemin));
+        return false;
+    }
+    if (!TableGifAcceptee(gif)) {
+        raisons << QStringLiteral("GIF : table de couleurs de %1 bits non prise en charge")
+                       .arg(gif.cBitByPixelIndexInColorTable);
+        return false;
+    }
     // The row order is computed once, then passed to every pixel lookup.
     const std::vector<uint32_t> ordre = OrdreDesLignesGif(gif);
     CoinBasGauche(int(gif.largeurImage), int(gif.hauteurImage), image,
@@ -58,24 +91,37 @@
     return true;
 }
 
-static bool LireUnBmp(const QString& chemin, ImageRGB& image) {
+static bool LireUnBmp(const QString& chemin, ImageRGB& image, QStringList& raisons) {
     ImageRGB entiere;
     // The whole BMP is read first, then only its bottom-left corner is copied.
-    if (!LireBmp(QFile::encodeName(chemin).toStdString(), entiere)) return false;
+    if (!LireBmp(QFile::encodeName(chemin).toStdString(), entiere)) {
+        raisons << QStringLiteral("BMP : %1").arg(CauseDuRefus(chemin));
+        return false;
+    }
     CoinBasGauche(entiere.largeur, entiere.hauteur, image, [&](int x, int y) { return entiere.At(x, y); });
     return true;
 }
 
 bool LireUneImagePourLeDessin(const QString& chemin, ImageRGB& image) {
     // Takes the text after the last dot, in lower case: "Chat.PNG" gives "png". A name with no dot
-    // gives the whole name, which falls through to the last line.
+    // gives the whole name, which falls through to the last branch.
     const QString fin = chemin.section(QLatin1Char('.'), -1).toLower();
-    if (fin == QStringLiteral("png")) return LireUnPng(chemin, image);
+    QStringList raisons;
+    bool lue = false;
     // A .png or .gif that fails is not tried in another format. Any other name tries BMP, then
     // PNG, then GIF, and stops at the first success.
-    if (fin == QStringLiteral("gif")) return LireUnGif(chemin, image);
-    // Un BMP, ou un fichier d'un autre nom : son contenu décide.
-    return LireUnBmp(chemin, image) || LireUnPng(chemin, image) || LireUnGif(chemin, image);
+    if (fin == QStringLiteral("png"))
+        lue = LireUnPng(chemin, image, raisons);
+    else if (fin == QStringLiteral("gif"))
+        lue = LireUnGif(chemin, image, raisons);
+    else  // Un BMP, ou un fichier d'un autre nom : son contenu décide.
+        lue = LireUnBmp(chemin, image, raisons) || LireUnPng(chemin, image, raisons) ||
+              LireUnGif(chemin, image, raisons);
+    // One warning per failed read; the refusals that precede a success are not reported.
+    if (!lue)
+        qWarning("Image illisible : %s (%s)", qUtf8Printable(chemin),
+                 qUtf8Printable(raisons.join(QStringLiteral(" ; "))));
+    return lue;
 }
 
 }  // namespace gelim
